The swatch on a colour button does not show what kind of value it holds. No colour and a colour without an RGB form both appear as the same empty outline. A translucent colour just lets the button show through, so it looks like a paler opaque one, and its hex text says nothing about opacity. Give each of these cases a distinct swatch, and have the tooltip and accessible description state a translucent colour's opacity as a whole percentage. The button's own text should stay as it is, as should the tooltip and description of opaque colours. Authors should not misread a stored colour.

updateSwatch has four situations to present but draws only two pictures. If m_color holds a value and hasRgbForm is true, it sets a brush from toQColor; otherwise it sets Qt::NoBrush. The outline is then drawn with whichever brush was chosen. An empty optional and a colour without an RGB form therefore produce identical pixmaps, and only the words "none" and "not an RGB colour" separate them.

The translucent case is harder to notice, because the picture looks plausible. The pixmap starts out as Qt::transparent, and a brush with partial alpha is painted straight onto it. The icon is then composed over the button background, so a half-transparent dark blue looks like an opaque, washed-out blue. Nothing in the swatch suggests that the paleness comes from alpha.

The text does not help either. hexText returns a "#" followed by the value of qmvHexValue, which covers red, green and blue only; Color documents that alpha is ignored there. The same string goes to setText, setAccessibleDescription and the tooltip. Someone who uses a screen reader therefore has no way to learn that a colour is translucent, and a sighted author has only the misleading paleness.

Take Color(0.2, 0.4, 0.6, 0.5) as an example. Today the button text and the accessible description are both "#336699", exactly as they are for the same colour with alpha 1.0. With the change, the button text is still "#336699", while the description becomes "#336699, 50% opaque" and the tooltip carries the same phrase between the title and the invitation to click. With alpha 1.0 all three strings stay as they are now.

I keep the opacity out of the button text deliberately. The hex value is what people compare and copy, and a longer label would make some buttons in a column wider than others. The swatch can carry the visual hint and the tooltip the exact figure. It also means that code which reads the button text gets the same string as today for every value, so hexText itself does not need to change.

For the translucent picture I split the inside of the swatch into two halves. The left half shows the colour at full opacity, which is what the hex digits describe, and the right half shows it over a white and light grey checkerboard. A checkerboard under the whole swatch would be simpler, but at a low alpha the hue would almost vanish, and at a high alpha the checks would be hard to see. With two halves the hue always stays readable, and the contrast between the halves helps to reveal the translucency.

The other two cases need marks that cannot be mistaken for a colour. An absent colour gets a single diagonal line, a common sign for "nothing here", and a colour without an RGB form gets a diagonal hatch, which says that something is stored but cannot be previewed. Both use QPalette::ButtonText, because that role is meant to be legible on a button in light and dark palettes alike. The settings view really does pass std::nullopt to setColor when a value is missing, so the empty case is an ordinary one. I considered a fixed red for the line, but red could be read as a colour choice, and it would ignore the palette.

The geometry has to respect the existing outline. For the 36 by 16 pixmap the outline occupies columns 0 and 35 and rows 0 and 15, so the fill belongs in columns 1 to 34 and rows 1 to 14. That is the pixmap rectangle shrunk by one pixel on every side. The halves are then columns 1 to 17 and 18 to 34, which makes them equally wide. The last row of checks is only two pixels high, so each check is intersected with its area to keep it inside. I paint the inside first and draw the outline last, with the painter's default empty brush, so an opaque colour should look as it does now.

Alpha needs some care at its limits, since Color only promises a nominal range of 0.0 to 1.0. I convert it to a whole percentage in one helper that both the painting and the description use, so that picture and words cannot disagree. An alpha of 0.997 rounds to 100 and is treated as opaque, because a phrase such as "100% opaque" beside a checkerboard would be absurd. Values above 1 and NaN also count as 100, and negative values count as 0. The solid colour is built from the red, green and blue components alone, so an odd alpha never reaches that QColor.

This only concerns how a stored colour is presented. m_color keeps its exact alpha, since the percentage is derived for display and never written back. Whether an author should be able to adjust opacity when picking is a separate question, and the answer probably depends on how the saved settings are used elsewhere. I leave it alone here.

A test should set a colour with alpha 0.5 and check that the text is the bare hex value while the accessible description ends in "50% opaque". It should also check that alpha 1.0 gives a description equal to the text. For the picture, it can render the icon at 36 by 16 and verify that std::nullopt and Color::withoutRgbForm() give different images. For the translucent colour, a pixel in the left half should match the solid colour, and two neighbouring checks in the right half should differ from each other. Exact pixels of the hatch are better left unpinned, as they belong to Qt's pattern brush.

@@ -1,13 +1,16 @@
 /*
  * Implements the colour button. choose() asks the shared chooser for a colour, stores it and emits
  * colorChosen, while setColor stores a colour without a signal. Both redraw through updateSwatch,
- * which paints the swatch and sets the hex text, tooltip and accessible description.
+ * which paints the swatch and sets the hex text, tooltip and accessible description. No colour, a
+ * colour without an RGB form, a translucent colour and an opaque one each have their own swatch.
  */
 #include "editor/colorwell.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,15 @@
     return chooser;
 }
 
+// Alpha as a whole percentage, clamped to 0 to 100. A colour that rounds to 100 counts as opaque,
+// and so does one whose alpha is NaN.
+int opacityPercent(const Color &color)
+{
+    if (!(color.alpha() < 1.0))
+        return 100;
+    return qRound(std::max(color.alpha(), 0.0) * 100.0);
+}
+
 QString hexText(const std::optional<Color> &color)
 {
     if (!color)
@@ -30,6 +42,50 @@
     if (const auto hex = color->qmvHexValue())
         return QLatin1Char('#') + *hex;
     return QObject::tr("not an RGB colour");
+}
+
+// The hex text leaves alpha out, so a translucent colour also gets its opacity here.
+QString descriptionText(const std::optional<Color> &color)
+{
+    const QString hex = hexText(color);
+    if (!color || !color->hasRgbForm() || opacityPercent(*color) == 100)
+        return hex;
+    return QObject::tr("%1, %2% opaque").arg(hex).arg(opacityPercent(*color));
+}
+
+void paintChecks(QPainter &painter, const QRect &area)
+{
+    constexpr int side = 4;
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int x = (row % 2) * side; x < area.width(); x += 2 * side)
+            painter.fillRect(QRect(area.left() + x, area.top() + row * side, side, side) & area, Qt::lightGray);
+    }
+}
+
+// Paints the inside of the swatch: a diagonal line for no colour, a hatch for a colour without an
+// RGB form, otherwise the colour itself. The right half of a translucent colour lies over checks.
+void paintSwatch(QPainter &painter, const QRect &area, const std::optional<Color> &color, const QColor &mark)
+{
+    if (!color) {
+        painter.setPen(mark);
+        painter.drawLine(area.bottomLeft(), area.topRight());
+        return;
+    }
+    if (!color->hasRgbForm()) {
+        painter.fillRect(area, QBrush(mark, Qt::BDiagPattern));
+        return;
+    }
+    QColor fill = ColorWell::toQColor(Color(color->red(), color->green(), color->blue()));
+    painter.fillRect(area, fill);
+    const int percent = opacityPercent(*color);
+    if (percent == 100)
+        return;
+    QRect right = area;
+    right.setLeft(area.center().x() + 1);
+    paintChecks(painter, right);
+    fill.setAlphaF(percent / 100.0f);
+    painter.fillRect(right, fill);
 }
 
 } // namespace
@@ -88,18 +144,16 @@
     QPixmap swatch(iconSize());
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
+    // The inside leaves one pixel on every side for the outline, which is drawn last.
+    paintSwatch(painter, swatch.rect().adjusted(1, 1, -1, -1), m_color, palette().color(QPalette::ButtonText));
     painter.setPen(palette().color(QPalette::Mid));
-    if (m_color && m_color->hasRgbForm())
-        painter.setBrush(toQColor(*m_color));
-    else
-        painter.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel on the right and bottom so its outline fits inside the
     // pixmap: for 36 by 16 it spans 0 to 35 across and 0 to 15 down.
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     painter.end();
     setIcon(QIcon(swatch));
-    const QString hex = hexText(m_color);
-    setText(hex);
-    setAccessibleDescription(hex);
-    setToolTip(tr("%1: %2. Click to choose another colour.").arg(m_title, hex));
+    setText(hexText(m_color));
+    const QString description = descriptionText(m_color);
+    setAccessibleDescription(description);
+    setToolTip(tr("%1: %2. Click to choose another colour.").arg(m_title, description));
 }
